Some promulgation statements say outright that the law has no number, as in 令和３年１２月２４日訓令号外. The parser ignores such a mark and searches on, so a numeral further along, for instance in a following 第２条, is treated as the law number. Please recognise 号外, 番外, 無号 and 無番号 directly after a law kind, with blanks before them or brackets around them allowed. The mark should become the number text and end the statement, and the date should supply the number as it does now when none is given. A mark with its own number, such as 号外第２号, should read as it does today.

After the law kind, the parser looks for the law number by taking the first token with precision 0 whose char_start is at or beyond p. That search has no upper bound. It assumes that the next plain numeral belongs to the statement, however much text lies in between. The assumption fails for a law promulgated without a number, where 号外 or a similar word stands in the number's place.

The outcome for such a law is already defined. The header comment says that with a kind but no accepted number, the month and day serve as the number if both are known. The fallback branch takes them from the era date and refuses a date with a 99 in either place. What is missing is the step that notices the statement itself saying there is no number, so that the fallback is reached even when numerals follow.

Take 令和３年１２月２４日訓令号外）第２条, with 訓令 configured as a kind. The date covers characters 0 to 9 and the kind covers 10 and 11, so p is 12. The first numeral from p is the ２ at index 16, which belongs to an article reference. The present code goes into the number phrase with it. The result probably carries the number 2 and kTextBeforeNumber, the mark for other text between the kind and the number phrase.

That mark has a real cost, because the title parser and the paragraph parser both act only on statements whose error marks are all zero. A correctly written reference to an unnumbered law is therefore passed over merely because an article number comes after it. Without the trailing 第２条 the same statement falls back to the date. Even then its length is 12 characters and stops before 号外, and the number text stays empty.

With the new lines, find_unnumbered_end starts at 12, finds 号外 and returns 14. The number text becomes 号外, end becomes 14 and, since the date starts at 0, the length is 14. The numeral branch is skipped and numbers stays empty. The era date 5031224 then gives the number 1224 through the existing fallback. No mark arises from this path, so the callers can use the statement.

I look for the mark before deciding about the numeral, because the order is the point. Checking only when no numeral exists would leave the faulty case as it is. Limiting the distance between kind and numeral would be the other obvious approach, but the parser deliberately reports text in between with an error mark. A limit would change results for statements that have nothing to do with unnumbered laws. A short list of explicit words is narrower and easier to reason about.

I also considered treating these words as law kinds in the configuration, for example 訓令号外 as a name of its own. The trie would match it as the longest name, but each municipality would need every combination of kind and mark. The number search would still run afterwards and pick up the ２ from 第２条. The missing number is a property of the number position, so the check belongs there. A configuration that already has such a combined name keeps working, since p then lies beyond the mark.

The check depends on a kind having been found. The enum describes kNothingAfterDate as neither a law kind nor a number, and a bare 号外 after a date supplies neither. It could just as well refer to an issue of a gazette. So I pass std::nullopt when kind is empty, and the numeral search proceeds exactly as it does now.

The awkward case is 号外第２号, where the extra issue is itself numbered. Reading it as unnumbered would discard a number that the text plainly gives. Accepting 2 without complaint would make it indistinguishable from the ordinary 第２号 of the same year and kind. I leave it to the present path, so it gets what it gets today. is_mark_numbered accepts an optional 第, then a numeral directly at that position, then 号 or the end of the text.

That helper must also follow branch numbers, or 号外第２の３号 would count as unnumbered because の comes after ２. It steps over a separator accepted by is_branch_separator and requires the next numeral to start right there. In 号外第２条 the character after ２ is 条, which is neither 号 nor a separator, so the helper returns false and the mark stands. I count the end of the text as numbered because 号外第２ may be a shortened citation, and quietly dropping the 2 would be worse than keeping today's reading.

For brackets I accept only matching pairs, so 訓令（号外） is read through its closing bracket. A closing bracket without an opening one, as in my first example, usually belongs to text around the whole statement, and it stays outside. If an opening bracket has no matching closer directly after the mark, blanks aside, the function returns none. In that case the bracket holds more than the mark, and I prefer the existing behaviour to a guess.

The number text starts at p, so it includes blanks and brackets between the kind and the mark. The slice therefore lines up with the end of the kind, and end accounts for the same characters. Any consumer that parses number_text as a number should be checked, since it can now hold a word together with a number taken from the date. The number_type of 3, described as taken from the date, is the reliable way to tell the cases apart.

An incomplete date needs no new rule. 令和３年１２月訓令号外 has the era date 5031299, and the fallback refuses it with kIncompleteDate because its last two digits are 99. That is right: the mark says there is no number, and the date cannot stand in for one. The comment about end does need updating, since a mark can now extend the statement as well as a number.

Tests should pin the first example with its number text, length, number 1224 and empty errors, and the same statement without the trailing article. Each of the four words deserves a case, as do one blank before the mark and one bracketed form. 号外第２号 and 号外第２の３号 should keep their present results, and so should a date followed by 号外 without a kind. A month-only date should show kIncompleteDate together with the mark as number text.

@@ -3,11 +3,14 @@
  * date fixes the start, find_kind matches the law kind after it, and the plain numerals that
  * follow form the law number. The position p passes from step to step and counts characters, as
  * the tokens do. Once a date is found, problems add error marks and parsing goes on. With a kind
- * but no accepted number, the month and day serve as the number if both are known.
+ * but no accepted number, the month and day serve as the number if both are known. A mark such as
+ * 号外 right after the kind says that the law has no number: it ends the statement, and numerals
+ * further on are left alone.
  */
 #include "law-links/numerals/promulgation_statement.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "law-links/numerals/date_matcher.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using date_matcher::DateToken;
+
+// Written in place of the number when a law was promulgated without one. No mark begins another, so
+// their order does not matter.
+constexpr std::u32string_view kUnnumberedMarks[] = {U"号外", U"番外", U"無番号", U"無号"};
+
+// Brackets that may enclose such a mark, as in 訓令（号外）.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+constexpr BracketPair kMarkBrackets[] = {
+    {U'（', U'）'},
+    {U'(', U')'},
+    {U'〔', U'〕'},
+    {U'［', U'］'},
+};
 
 // ・ and ， are read as 、 in kind names.
 constexpr char32_t normalise(char32_t c) { return c == 0x30FB || c == 0xFF0C ? char32_t{0x3001} : c; }
@@ -25,6 +44,54 @@
 // The half-width ﾉ is not accepted here, so it ends the number phrase.
 constexpr bool is_branch_separator(char32_t c) {
   return c == U'-' || c == 0xFF0D || c == 0x2015 || c == 0x2010 || c == U'の' || c == U'ノ';
+}
+
+// The position after the unnumbered mark that starts at pos; none when no mark starts there.
+std::optional<std::size_t> skip_unnumbered_mark(const text_util::CharText& t, std::size_t pos) {
+  const std::u32string_view rest = std::u32string_view(t.chars).substr(pos);
+  for (const std::u32string_view mark : kUnnumberedMarks) {
+    if (rest.starts_with(mark)) return pos + mark.size();
+  }
+  return std::nullopt;
+}
+
+// Whether the mark that ends at pos has a number of its own, as in 号外第２号 or 号外第２の３号. The
+// numeral must be followed by 号 or end the text, so the article in 号外第２条 does not count.
+bool is_mark_numbered(const text_util::CharText& t, const std::vector<DateToken>& tokens, std::size_t pos) {
+  pos = t.skip_blanks(pos);
+  if (pos < t.size() && t[pos] == U'第') pos = t.skip_blanks(pos + 1);
+  for (const DateToken& tok : tokens) {
+    if (tok.precision != 0 || tok.char_start < pos) continue;
+    if (tok.char_start != pos) return false;
+    pos += tok.char_len;
+    if (pos == t.size() || t[pos] == U'号') return true;
+    // A branch number has to start right after the separator.
+    if (!is_branch_separator(t[pos])) return false;
+    ++pos;
+  }
+  return false;
+}
+
+// The end of the unnumbered mark that follows the law kind ending at pos, its brackets included.
+// None when there is no mark, when its bracket holds other text too, or when the mark is numbered:
+// that number is left to the number phrase.
+std::optional<std::size_t> find_unnumbered_end(const text_util::CharText& t, const std::vector<DateToken>& tokens,
+                                               std::size_t pos) {
+  pos = t.skip_blanks(pos);
+  if (pos == t.size()) return std::nullopt;
+  const auto bracket = std::find_if(std::begin(kMarkBrackets), std::end(kMarkBrackets),
+                                    [&](const BracketPair& b) { return b.open == t[pos]; });
+  const bool enclosed = bracket != std::end(kMarkBrackets);
+  if (enclosed) pos = t.skip_blanks(pos + 1);
+  auto end = skip_unnumbered_mark(t, pos);
+  if (!end) return std::nullopt;
+  if (enclosed) {
+    const std::size_t q = t.skip_blanks(*end);
+    if (q == t.size() || t[q] != bracket->close) return std::nullopt;
+    end = q + 1;
+  }
+  if (is_mark_numbered(t, tokens, *end)) return std::nullopt;
+  return end;
 }
 
 // A numeral's value as a law-code number; values that do not fit saturate,
@@ -117,12 +184,19 @@
   // The number phrase: the first numeral from p, with 第 before it, 号 after
   // it and branch numbers after - ‐ ― － の ノ.
   std::vector<std::int64_t> numbers;
-  // Stays right after the kind unless a number is accepted, so a refused numeral does not lengthen
-  // the statement.
+  // Stays right after the kind unless a number, or a mark in its place, is accepted, so a refused
+  // numeral does not lengthen the statement.
   std::size_t end = p;
+  // The first numeral may stand anywhere in the rest of the text, so a mark that rules a number out
+  // goes before it. Without a kind, 号外 says nothing about a law and is not looked for.
+  const auto unnumbered_end = kind ? find_unnumbered_end(t, *tokens, p) : std::nullopt;
   const auto first = std::find_if(tokens->begin(), tokens->end(),
                                   [&](const DateToken& tok) { return tok.precision == 0 && tok.char_start >= p; });
-  if (first != tokens->end()) {
+  if (unnumbered_end) {
+    // numbers stays empty, so the record below takes its number from the date.
+    r.number_text = t.slice(p, *unnumbered_end);
+    end = *unnumbered_end;
+  } else if (first != tokens->end()) {
     bool ordinal_mark_seen = false;
     std::size_t phrase = p;
     if (first->char_start != p) {
@@ -195,6 +269,7 @@
     code.number_type = code.numbers.front() < 10000 ? 1 : 2;
     code.branch = code.number_type == 1 && code.numbers.size() > 1;
   } else if (kind) {
+    // No number was accepted, or a mark such as 号外 says that there is none: the date stands in.
     // The last four digits are month and day, with 99 for an absent one: 5031224 gives the number
     // 1224, while 5031299 is refused.
     if (code.era_date % 100 == 99 || code.era_date / 100 % 100 == 99) {
